The reward ladder dialog never tells the player where they stand. Each tier shows only a title and a claimed, not reached or claimable button. The recharge total from the server is stored but not displayed, and nothing says how far away the next tier is. When a tab's rows load, show one line above them with the player's time online or recharge total, the number of tiers they can claim now, and, when a higher tier is still not reached, how much is missing. The line must agree with the row buttons and stay in view while the rows scroll.

A row in this dialog tells the player its state and nothing more. `setMdate` picks one of three images from the record's `click`: 1 means claimed, 2 means not reached, and anything else is claimable. A player looking at a tier that is not reached has no way to learn whether it is one minute away or a hundred.

The data for a better answer is already at hand in `applyTabReply`. On tab 2 it reads `sum_amount` from the reply and stores it in `m_sum_amount`, but it then only reloads the table, so the total is not put on screen there. On tab 1 the counterpart is `onlineMinutes()`, the time online in whole minutes that the dialog also sends. The rows carry `val` and `click`, so the claimable count and the distance to the next tier can be computed without asking the server for anything new.

The first question is where the line goes. The table's footer is tempting, because it can be replaced together with the rows. However, the footer sits under the last row and scrolls with the content. The table is 133.5 points high on a 375 by 667 screen and rows are 40 high, so four rows are enough to push the footer out of view. That defeats the purpose, so I want a fixed place inside the panel.

There is such a place. The bars under the tab titles end at y 50 and the table starts at y 70, and neither number depends on the screen size. A label at y 52 that is 16 high ends at 68 and fits between them, so neither the table nor the button has to move. I inset it 20 points on each side, which makes it 315 wide on a 355-wide panel. I use a 10-point font and let the label shrink its text when the numbers get long.

The second question is how `applyTabReply` reaches the label after `buildView` has made it. A member would be the usual answer, but it would mean changing the class declaration for one private view. `View` already offers tags for exactly this, so the label gets its own tag and `m_root_view->viewWithTag` finds it again. Tags are 0 by default, so a distinct nonzero number is probably free within this panel. I add the label as the panel's last subview, which keeps the order of the other children. Labels ignore touches by default, so it cannot intercept a tap.

The count must never contradict the buttons. If the tally had its own copy of the rule, the two could drift apart. I therefore name the two special `click` values and put the rule into one small function, `isClaimable`. The cell uses it to enable its button and the tally uses it to count. The cell's images and its tappable state come out as before for each `click` value: 1 and 2 show their own image and disable the button, and any other value keeps the first image and leaves it tappable.

For the distance I look only at tiers whose `click` is 2 and whose `val` is greater than what the player has reached, and I keep the smallest difference. I do not rely on the server sending the tiers in ascending order, since taking the minimum costs nothing. This assumes that `val` is in the same unit as the progress. That is probably right, because a claim sends a row's value under the same key that carries the minutes or the total, but it still has to be checked against the server's description.

The strict comparison matters on the online tab. The server judges a tier by the minutes sent with the request, while the line reads `onlineMinutes()` when the reply is applied, and a minute may pass in between. A tier at 30 can then arrive with `click` 2 while the player is already at 30. Showing a distance of 0 or a negative one would be nonsense, so such a tier is skipped and the line names the next higher one, or none. The tier's own button still shows not reached until the tab is requested again, and the claimable count follows the button.

Take the online tab with `onlineMinutes()` returning 12 and four tiers: `val` 5 with `click` 1, `val` 10 with `click` 0, `val` 30 with `click` 2 and `val` 60 with `click` 2. Today this reply fills the table and nothing else. With the change the label reads "已在线12分钟，可领取1档，距下一档还差18分钟", because only the second tier is claimable and the smaller of 18 and 48 is kept.

Now take the recharge tab with `sum_amount` 100 and two tiers: `val` 50 with `click` 1 and `val` 100 with `click` 0. Today `m_sum_amount` becomes "100" and the player sees only the rows. With the change `m_sum_amount` is still "100" and the label reads "累计充值100，可领取1档". The last part is absent because no tier is left to reach. I give the recharge total no unit, since nothing in the reply's handling says which one it is in.

The line describes the rows on screen, so it should change exactly when they do. I set it after `m_rowsTab` is recorded and before `reloadData`, behind the existing check that drops replies for a closed dialog or for a tab that is no longer open. After a tab tap the old rows and the old line therefore stay together until the new reply is applied. The text says whether it speaks of time online or recharge, so it is not ambiguous in that interval. Before the first reply the label is simply empty.

A reply without an array for its field needs no special branch. `items()` is empty for anything that is not an array, so the tally is 0 and the line still shows the player's progress. A `sum_amount` with a fraction goes through `intValue()` as it does now, so the line shows the same whole number that `m_sum_amount` holds. I compute the difference in `int64_t`, so that a strange negative total cannot overflow the subtraction from a 32-bit `val`.

I considered adding the count to the one-tap button's title, or disabling that button when the count is 0. Both change an existing control: the title is a fixed text today, and the server may well accept a claim that this client's rows do not yet show as claimable. A separate line informs the player without taking anything away, so I leave the button alone.

A test should apply a reply to each tab and read the label's text, using the two examples above. It should also cover tiers in descending order, a `click` 2 tier whose `val` equals the minutes, and a reply without an array. A reply for the tab that is not open should leave the text as it was. For the cell, a check that `click` values 0, 1 and 2 still give the same images and the same tappable state guards the shared rule.

@@ -5,9 +5,15 @@
  * requests that tab's rows, and applyTabReply stores them only while that tab is still the open
  * one. A row's button reports its value through the cell delegate, and the one-tap button claims
  * everything; both go through sendClaim, which on success requests the open tab again and posts
- * the store's notification.
+ * the store's notification. A line above the rows tells how far the player is on the tab the rows
+ * came from; applyTabReply writes it together with the rows.
  */
 #include "sdk/giftstore/screens/wxdcAddTimeViewController.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/sys/SystemLog.h"
@@ -25,6 +31,61 @@
 
 using platform::JsonValue;
 using platform::Rect;
+
+namespace {
+
+// The click values of a row that cannot be claimed; any other value is claimable.
+constexpr int32_t kClickClaimed = 1;
+constexpr int32_t kClickNotReached = 2;
+
+// Finds the progress line again inside the panel.
+constexpr int kProgressLabelTag = 1101;
+
+struct LadderProgress {
+    // The rows whose button takes a tap.
+    int claimable = 0;
+    // What is missing to the nearest row not reached yet; null when there is none.
+    std::optional<int64_t> missing;
+};
+
+// The one rule for both the row's button and the count in the progress line.
+bool isClaimable(const WxscAddLinkModel& model)
+{
+    return model.click() != kClickClaimed && model.click() != kClickNotReached;
+}
+
+LadderProgress ladderProgress(const JsonValue& rows, int64_t reached)
+{
+    LadderProgress progress;
+    for (const JsonValue& row : rows.items()) {
+        auto model = WxscAddLinkModel::WxscAddLinkDict(row);
+        if (!model)
+            continue;
+        if (isClaimable(*model)) {
+            ++progress.claimable;
+        } else if (model->click() == kClickNotReached && model->val() > reached) {
+            // The rows may come in any order, so the smallest distance is kept. A row the player
+            // has reached since the request was sent has no distance to show.
+            int64_t missing = model->val() - reached;
+            progress.missing = std::min(missing, progress.missing.value_or(missing));
+        }
+    }
+    return progress;
+}
+
+// For example "已在线12分钟，可领取1档，距下一档还差18分钟".
+std::string progressText(int tab, int64_t reached, const LadderProgress& progress)
+{
+    const char* unit = tab == 1 ? "分钟" : "";
+    std::string text = tab == 1 ? "已在线" : "累计充值";
+    text += std::to_string(reached) + unit;
+    text += "，可领取" + std::to_string(progress.claimable) + "档";
+    if (progress.missing)
+        text += "，距下一档还差" + std::to_string(*progress.missing) + unit;
+    return text;
+}
+
+} // namespace
 
 WxscLinkCell::WxscLinkCell(std::string reuseIdentifier)
     : platform::TableViewCell(std::move(reuseIdentifier))
@@ -62,18 +123,14 @@
     // This stored value, not the row's position, is what a tap reports.
     m_val = m_Mdate->val();
     const char* image = "gm_store_wxsc_klq.png";
-    bool claimable = true;
-    // A click of 1 or 2 each shows its own image and disables the button; any other value keeps
-    // the first image and leaves the button tappable.
-    if (m_Mdate->click() == 1) {
+    // A claimed row and one not reached each show their own image and disable the button; any
+    // other value keeps the first image and leaves the button tappable.
+    if (m_Mdate->click() == kClickClaimed)
         image = "gm_store_wxsc_ylq2.png";
-        claimable = false;
-    } else if (m_Mdate->click() == 2) {
+    else if (m_Mdate->click() == kClickNotReached)
         image = "gm_store_wxsc_wdc.png";
-        claimable = false;
-    }
     m_onlistutic->setBackgroundImage(platform::Image::named(image));
-    m_onlistutic->setUserInteractionEnabled(claimable);
+    m_onlistutic->setUserInteractionEnabled(isClaimable(*m_Mdate));
 }
 
 void WxscLinkCell::addonlickBtnOnclick()
@@ -148,6 +205,15 @@
     m_title_czhd_view->setBackgroundColor(giftstore::titleColor());
     m_title_czhd_view->setHidden(true);
 
+    // The progress line fits between the bars, which end at y 50, and the table at y 70, so it
+    // stays in view while the rows scroll. It is empty until the first reply.
+    auto progressLabel = std::make_shared<platform::Label>(Rect { 20, 52, panelWidth - 40, 16 });
+    progressLabel->setTag(kProgressLabelTag);
+    progressLabel->setFont(giftstore::boldFont(10));
+    progressLabel->setTextColor(giftstore::titleColor());
+    progressLabel->setTextAlignment(platform::TextAlignment::Center);
+    progressLabel->setAdjustsFontSizeToFitWidth(true);
+
     // On a 375 by 667 screen the table is at (30, 70) inside the panel, 295 wide and 133.5 high.
     m_mTableview = std::make_shared<platform::TableView>(Rect { 30, 70, width - 80, height / 2 - 200 });
     auto self = std::dynamic_pointer_cast<wxdcAddTimeViewController>(weakSelf.lock());
@@ -184,6 +250,7 @@
     m_root_view->addSubview(m_title_czhd_view);
     m_root_view->addSubview(m_mTableview);
     m_root_view->addSubview(m_onBtn);
+    m_root_view->addSubview(progressLabel);
     view()->addSubview(m_root_view);
     view()->addSubview(m_root_back_img);
 }
@@ -283,16 +350,25 @@
     // show (and be claimed) under the other tab's title.
     if (!giftstore::isShowing(*this) || tab != m_addOnclick)
         return;
+    int64_t reached = 0;
     if (tab == 1) {
         m_wxdcLinkArray = data["online_time"];
+        reached = onlineMinutes();
     } else {
         // Only tab 2 updates m_sum_amount, storing the sum as a decimal string of its integer
         // value; a tab 1 reply keeps the earlier one.
         m_wxdcLinkArray = data["cumulative_amount"];
-        m_sum_amount = std::to_string(data["sum_amount"].intValue());
+        int sum = data["sum_amount"].intValue();
+        m_sum_amount = std::to_string(sum);
+        reached = sum;
     }
     // This records which tab the rows now shown came from.
     m_rowsTab = tab;
+    // The progress line changes only together with the rows it describes.
+    auto progressLabel
+        = std::dynamic_pointer_cast<platform::Label>(m_root_view->viewWithTag(kProgressLabelTag));
+    if (progressLabel)
+        progressLabel->setText(progressText(tab, reached, ladderProgress(m_wxdcLinkArray, reached)));
     m_mTableview->reloadData();
 }
 
